The description of a seam gain setting spells out every gain with its own caption, even when neighbouring gains hold the same value. One changed gain is then hard to find in a long list of identical entries. Where three or more neighbouring gains are equal, the description should show them as one range with a single value. Descriptions of other settings must stay as they are.

describe() turns each value of a setting that has a catalogue row into text with row->valueText(v) and appends one entry for it to shown. The entry is the bare value when the command has one row or the row's title is the command's own title. Otherwise the caption row->label goes in front. That reads well for a command with two or three values. A seam gain row, however, carries a start position followed by eight gains, so it yields eight captioned gain entries however many of them are equal. The cause is that each entry is built without looking at its neighbours.

Take a start position followed by the gains 0, 0, 0, 0, 200, 0, 0, 0. If the captions run from Gain -4 to Gain +4, as the catalogue's own example "Gain +1" suggests, the present lines give eight gain entries: "Gain -4 0, Gain -3 0, Gain -2 0, Gain -1 0, Gain +1 200" and three more zeros. With ranges, the gains become "Gain -4 to Gain -1 0, Gain +1 200, Gain +2 to Gain +4 0", and the 200 stands out. The gains 10, 10, 20, 20, 30, 30, 40, 40 still give eight separate entries, because no run there reaches three.

I want the grouping to cover only the seam gains, because they are a series of like values in order along the seam. Applying it to every command would be wrong: the width and offset of a halo may be equal by chance, and a range between their captions would mean nothing. Showing only the gains that differ from the previous values is no option either, since a DeviceSetting holds one set of values and knows nothing of earlier ones. I set the minimum at three, because a range over two gains saves almost nothing compared with two plain entries.

The start position must stay out of any run, even when it equals the first gain, so the search returns index 0 unchanged. A run must also stop at the end of both values and rows, since a range needs the caption of its last row and either list could be the shorter one. Exact comparison of the doubles is enough: the model stores the gains as whole bytes, and values that compare equal share one text. A range may cross the seam, as in "Gain -1 to Gain +2", and both end captions still come from the catalogue.

Only the text changes; the values themselves are neither merged nor altered. Tests should pin a row of eight equal gains, a single different gain in the middle, a run of exactly three beside a run of two, and a start position equal to the first gains. Another check should cover an edge feathering setting with equal neighbouring values, which must keep its separate entries. Any existing test that spells out a seam gain description with three equal neighbours still has to be checked, since its text would differ.

@@ -59,6 +59,20 @@
 // Same fallback as whole: a missing value is 0.0.
 double decimal(const DeviceSetting &s, int index) {
     return index < s.values.size() ? s.values[index] : 0.0;
+}
+
+// The fewest equal neighbouring seam gains that are described as one range.
+constexpr int ShortestGainRun = 3;
+
+// The index of the last value in the run of equal seam gains that starts at first. It is first itself
+// for a value that is no seam gain and for a run too short to be described as a range.
+int endOfGainRun(const DeviceSetting &s, const QList<const SettingCatalogue::Setting *> &rows, int first) {
+    // Value 0 is the start position, not a gain, so it never joins a run.
+    if (normalised(s.cmd) != Cmd::SeamGains || first < 1) return first;
+    int last = first;
+    while (last + 1 < s.values.size() && last + 1 < rows.size() && s.values[last + 1] == s.values[first])
+        ++last;
+    return last - first + 1 >= ShortestGainRun ? last : first;
 }
 
 } // namespace
@@ -106,6 +120,14 @@
         // its code so valueText names it. A position outside the list is shown as it stands.
         if (row->command == Cmd::FeatherCurve && v >= 0 && v < row->names.size()) v = row->names[int(v)].code;
         const QString value = row->valueText(v);
+        // Equal neighbouring seam gains share one entry ("Gain -4 to Gain -1 0").
+        const int runEnd = endOfGainRun(*this, rows, i);
+        if (runEnd > i) {
+            shown.append(QLatin1String(row->label) + QStringLiteral(" to ") + QLatin1String(rows[runEnd]->label) +
+                         QLatin1Char(' ') + value);
+            i = runEnd;
+            continue;
+        }
         // The value that is the command's own goes bare; the others with their captions ("Test Grid On").
         const bool bare = rows.size() == 1 || row->title() == title;
         shown.append(bare ? value : QLatin1String(row->label) + QLatin1Char(' ') + value);
